Edits made in the task grids leave no trace. When the task's row is gone, the edit is dropped silently, and a write that changes no row still counts as a success. Record a warning in both cases. Also make it possible to switch on output showing a task's status, percentage and completion time before and after the rule, so that wrong values can be traced. Results stay the same.

`changeTask` reads STATUS, COMPLETED and DATE_COMPLETED, lets a rule adjust them in memory and stores all three with one UPDATE. It says nothing about any of this. If `st.step()` finds no row, it returns false, and the page callers use that result only as a yes or no. A click on a task that has been deleted in the meantime therefore does nothing, and no record says why. The count that `c.exec` returns is also discarded, so the function returns true even if the UPDATE matches nothing.

The rule makes the silence worse. One edit of the status may also move the percentage and stamp or clear the completion time. When a stored row looks wrong, it is impossible to tell whether the old values were already odd or the rule made them so. Both sets of values exist only inside `changeTask`, so this is the right place to record them. Logging in the pages would repeat the work and would still miss the values from before the rule.

I use a Qt logging category with `QtInfoMsg` as its threshold. The two warnings then appear by default, while the line with the values needs the category's debug output to be enabled, because a normal edit is no event worth reporting. `qCDebug` does not evaluate its arguments while debug output is off, so the only constant cost is one small copy of the `TaskEdit`. The debug line comes before the UPDATE, so it also survives an UPDATE that throws. I do not catch that exception, since the error still reaches the caller as it does today.

Take task 7 with no row. Today the result is false and nothing else. With the change the result is still false, and the log says "Task 7 has no row in TASK; the edit is dropped". Now take a task with STATUS 0, COMPLETED 0 and a null DATE_COMPLETED whose rule sets status 2. Today it is written without comment. With debug output on, a line first gives "STATUS 0, COMPLETED 0, DATE_COMPLETED NULL" and then the new values, which are STATUS 2, the completion time and probably COMPLETED 100. I print a null date as NULL because an empty string would be hard to tell from an empty text.

SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so an edit that changes nothing does not trigger the second warning. Zero rows right after a successful read should be rare; a trigger that ignores the update is one way to get there. I keep the return value true in that case, because changing it would alter what callers see. A test should pin down that a missing task still gives false and now logs the warning, for example with `QTest::ignoreMessage`, and that an ordinary edit stores the same values as before without any warning.

@@ -9,6 +9,8 @@
 #include "database/datasets/TaskRules.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -49,21 +51,41 @@
 
 namespace {
 
+// Warnings show by default; the values of every edit only with the category's debug output on.
+Q_LOGGING_CATEGORY(lcTaskEdit, "kl.datasets.taskedit", QtInfoMsg)
+
+// The values of a task as a log line shows them, under their column names.
+QString taskEditText(const TaskEdit& task)
+{
+    return QStringLiteral("STATUS %1, COMPLETED %2, DATE_COMPLETED %3")
+        .arg(task.status)
+        .arg(task.completed)
+        .arg(task.dateCompleted.isNull() ? QStringLiteral("NULL") : task.dateCompleted.toString());
+}
+
 // Reads the task, lets `change` apply a rule to it and writes the result.
 bool changeTask(db::Connection& c, int taskId, const std::function<void(TaskEdit&)>& change)
 {
     db::Statement st(c, QStringLiteral("SELECT STATUS, COMPLETED, DATE_COMPLETED FROM TASK WHERE TASK_ID = ?"));
     st.bind(1, taskId);
     // Without a row the rule is not run and nothing is written.
-    if (!st.step())
+    if (!st.step()) {
+        qCWarning(lcTaskEdit) << "Task" << taskId << "has no row in TASK; the edit is dropped";
         return false;
+    }
     TaskEdit task;
     task.status = static_cast<int>(st.int64(0));
     task.completed = static_cast<int>(st.int64(1));
     task.dateCompleted = st.value(2);
+    const TaskEdit before = task;
     change(task);
-    c.exec(QStringLiteral("UPDATE TASK SET STATUS = ?, COMPLETED = ?, DATE_COMPLETED = ? WHERE TASK_ID = ?"),
-           {{{}, task.status}, {{}, task.completed}, {{}, task.dateCompleted}, {{}, taskId}});
+    // Logged ahead of the write, so that the values are known even when the UPDATE throws.
+    qCDebug(lcTaskEdit).noquote() << "Task" << taskId << "from" << taskEditText(before) << "to" << taskEditText(task);
+    const int changedRows =
+        c.exec(QStringLiteral("UPDATE TASK SET STATUS = ?, COMPLETED = ?, DATE_COMPLETED = ? WHERE TASK_ID = ?"),
+               {{{}, task.status}, {{}, task.completed}, {{}, task.dateCompleted}, {{}, taskId}});
+    if (changedRows == 0)
+        qCWarning(lcTaskEdit) << "Task" << taskId << "was read, but its UPDATE changed no row";
     return true;
 }
 
